Asking for voices with `language=9`, the id for English without a region, matches no voice that carries a regional id such as 409 or 809. A caller that wants any English voice has to try each regional id in turn. A language id without a region should match voices of that language from every region. An id that names a region should keep matching just that region.

The `language` branch of `Matches` parses the wanted value and the voice's own `language` as hexadecimal and requires the two numbers to be equal. These are Windows language ids, in which the low ten bits hold the primary language and the bits above them hold the region. American English is 409 and British English is 809, and both contain the primary language 9. Plain equality ignores this structure, so an id that names only the language cannot match a voice whose id also names a region.

With a voice whose language is `409`, the attribute `language=9` gives a wanted value of 0x9, which is compared with 0x409 and rejected. In future the low ten bits of 0x409, which are 0x9, are compared with 0x9, and the voice matches. A voice with `809` matches for the same reason, while one with `804` has the primary language 4 and is still rejected. The attribute `language=409` has region bits, so it is compared in full as it is today: it accepts `409` and rejects `809`.

I want the rule inside the attribute matching, because `GetVoices` and `setVoiceByAttributes` both take these attribute strings and should agree on their meaning. Falling back to another region when `language=409` finds nothing would be a different feature. It would change the answer for a caller that deliberately asks for one region, so I leave regional ids strict. A separate attribute key is not needed either, since the id without a region already has this meaning in the numbering. The branch becomes a call to a small helper, and parsing an id moves into a second helper because both sides need the same treatment.

The invalid cases must keep failing. The present condition rejects a value that is not hexadecimal, an empty voice language and a voice language that does not parse. Parsing now returns 0 for all of these, and also for zero or negative numbers, and a 0 on either side means no match. This matters for `language=0`, which must not turn into a request for every language. The largest value treated as having no region is 0x3ff, so 0x400 and above still need full equality. One consequence is that `language=4` covers every voice whose primary language is Chinese, whatever its region, so a caller that needs Mandarin in particular should keep asking for `804`.

`setVoiceByAttributes` is documented as taking the first matching voice, so with `language=9` the region it picks depends on the order of the installed voices. A test should check that `GetVoices` with `language=9` returns each installed voice whose id has 9 in its low ten bits, and no others. It should also check that `language=409` returns just the voices with that id, and that `language=0` and a value that is not hexadecimal return an empty list. The expected lists should be derived from `InstalledVoices()`, since the set of voices differs between systems.

@@ -40,6 +40,30 @@
     std::deque<QPair<qint64, int>> visemes; // heard position on the output, viseme
 };
 
+// A language id keeps the language in its low ten bits and the region above them: 409 is
+// American English, 809 British English, and 9 alone is English of any region.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+// The number a hexadecimal language id stands for; 0 when it is not a valid one.
+int LanguageNumber(const QString& id)
+{
+    bool ok = false;
+    const int number = id.toInt(&ok, 16);
+    return ok && number > 0 ? number : 0;
+}
+
+// Whether a voice of this language answers the wanted id: the same region when the id names
+// one, any region otherwise.
+bool SpeaksLanguage(const QString& language, const QString& wantedId)
+{
+    const int mine = LanguageNumber(language);
+    const int wanted = LanguageNumber(wantedId);
+    if (mine == 0 || wanted == 0)
+        return false;
+    const bool anyRegion = wanted <= kPrimaryLanguageMask;
+    return (anyRegion ? mine & kPrimaryLanguageMask : mine) == wanted;
+}
+
 bool Matches(const VoiceInfo& voice, const QString& attributes)
 {
     for (const QString& part : attributes.split(u';', Qt::SkipEmptyParts)) {
@@ -49,9 +73,7 @@
         if (key.isEmpty())
             continue;
         if (key == u"language") {
-            bool ok = false, mine = false;
-            const int wanted = value.toInt(&ok, 16);
-            if (!ok || voice.language.isEmpty() || voice.language.toInt(&mine, 16) != wanted || !mine)
+            if (!SpeaksLanguage(voice.language, value))
                 return false;
         } else if (key == u"name") {
             if (voice.name.compare(value, Qt::CaseInsensitive) != 0
